Several test helpers let their own trouble pass for a result. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and malformed hexadecimal text quietly becomes the wrong bytes. These cases should fail the running test and say what is wrong, with the returned values unchanged. A work folder that cannot be removed should likewise fail its test instead of ending the whole test program. When a child program yields -1, the console should name the cause, and a signal that merely interrupts the wait should no longer produce -1.

The helpers prepare and collect what the checks compare, so an error inside them should not look like a result of the program under test. Today it often does. `readFile` builds its string from an `ifstream` without asking whether the file was opened, `writeFile` streams the bytes and returns, and `bytesFromHex` skips whatever is not a hexadecimal digit. None of the three has another way to tell its caller that something went wrong.

The reading case can even change which checks run. The translation test derives a flag from `readFile(svf).find(" SEC") != std::string::npos`. If that file cannot be opened, the string is empty, `find` returns `npos` and the flag is false, exactly as for a file that has no such text. With a failure recorded in `readFile`, the test still gets the empty string, but it also reports the path that could not be opened.

The hexadecimal case is worse, because one slip shifts everything after it. For "02 05 0 00" the present loop collects the digits 0, 2, 0, 5, 0, 0, 0. It returns the three bytes 02 05 00 and drops the last digit, although the author meant four bytes. The new code returns the same three bytes and records a failure, because `pair` still holds one digit after the loop.

An odd digit count does not catch every typing error, so characters outside the format need their own check. Take "02 O5 O0", where two zeros are typed as the letter O. The present condition skips both letters, leaving 0, 2, 5, 0, and the result is 02 50 with nothing left over. The new loop collects "OO" in `stray` and reports it with the line of the first such character. Blanks, line ends and comments introduced by '#' remain free, so the "02 05 00 00" that the player tests pass still gives its four bytes without a complaint.

I leave a blank between the two digits of a pair acceptable, as it is now. Rejecting it would catch two lone digits that happen to pair up, but it would also narrow a format in which blanks are free. For the stray characters I gather them and report once after the loop, since a text with a wrong separator throughout would otherwise produce a long run of failures that say the same thing.

For these helpers I use `ADD_FAILURE` rather than an exception or a changed return type. The signatures are declared in the shared header, and their callers use the returned strings directly in expressions, so a status result would touch every one of them. An exception would also be reported by the test framework, but it would abandon the test at once, whereas a non-fatal failure lets the remaining checks add their evidence. It also makes `HasFailure()` true, so the `WorkFolder` destructor keeps the files of that test for a look.

In `writeFile`, checking the stream straight after `out << bytes` is not enough. A small text may still sit in the stream buffer at that point, and an error such as a full disk then appears only when the buffer is flushed. The `ofstream` destructor does that flush but cannot report the error. I therefore close the stream explicitly and test it afterwards, which also covers a file that could not be opened in the first place.

The `WorkFolder` destructor has the opposite problem, because it is too loud. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so an error while removing the folder calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me turn the same event into a failure of the one test that owns the folder. The other branch, which keeps the files after a failed check, behaves as before.

`runProgram` differs from the others because its return value already carries the failure: it documents -1 for a program that did not exit normally, and callers assert on the status. I keep that contract and do not record a second failure there. What is missing is the cause, since a wrong path, a failed wait and a crash all give the same bare -1 while the child's own output is discarded. Each of these paths now writes the program and the reason to `std::cerr`, using the error number that `posix_spawn` returns, `errno` after `waitpid`, or the terminating signal.

The wait itself also has a real fault. If a signal handler runs in the test process during the wait, `waitpid` may return -1 with `errno` set to `EINTR`. The present condition then returns -1 while the child is still running, perhaps still writing the file that the test reads next. Repeating the call for `EINTR` alone is enough, since any other error would simply recur. For a child that exits with status 1, both the present and the new code return 1, and nothing is printed.

A test can pin the recorded failures with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`: a missing path for `readFile`, a path below a folder that does not exist for `writeFile`, and the two malformed texts above for `bytesFromHex`. It should also confirm that a comment containing arbitrary letters stays silent, and that an existing empty file reads as an empty string without a failure. It remains to be checked that no present test deliberately reads an absent file or uses other separators in its hexadecimal text; probably none does, since the helper promises only blanks, line ends and comments.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "qsvfcheck.h"
 
@@ -23,10 +27,14 @@
 }
 
 WorkFolder::~WorkFolder() {
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         std::cerr << "files of the failed checks kept in " << m_path << "\n";
-    else
-        fs::remove_all(m_path);
+        return;
+    }
+    // The throwing overload would end the whole test program from here.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
 }
 
 // posix_spawn rather than fork: a sanitized test process has a large
@@ -59,9 +67,24 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::cerr << "cannot start " << args.front() << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
+    // A signal handled by the test process can interrupt the wait; the child
+    // still runs then, and its files are not complete yet.
     int status = 0;
-    if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        std::cerr << "cannot wait for " << args.front() << ": " << std::strerror(errno) << "\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << args.front() << " was ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
 }
 
 std::vector<std::string> words(const std::string &text) {
@@ -73,27 +96,47 @@
 
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed here, as the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string bytesFromHex(const std::string &hex) {
-    std::string bytes, pair;
+    std::string bytes, pair, stray;
+    int line = 1, strayLine = 0;
     bool comment = false;
     for (char c : hex) {
         if (c == '#') comment = true;
-        if (c == '\n') comment = false;
-        if (comment || !std::isxdigit(static_cast<unsigned char>(c))) continue;
+        if (c == '\n') {
+            comment = false;
+            ++line;
+        }
+        if (comment || std::isspace(static_cast<unsigned char>(c))) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            if (stray.empty()) strayLine = line;
+            stray += c;
+            continue;
+        }
         pair += c;
         if (pair.size() == 2) {
             bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
             pair.clear();
         }
     }
+    // Either slip shifts or drops bytes, so the test would check another
+    // stream than the one its author wrote down.
+    if (!stray.empty())
+        ADD_FAILURE() << "not hexadecimal, first in line " << strayLine << ": \"" << stray << "\" in\n" << hex;
+    if (!pair.empty())
+        ADD_FAILURE() << "odd number of hexadecimal digits, \"" << pair << "\" is left over in\n" << hex;
     return bytes;
 }
 
